The reasons given for a flagged question quote the limits it was judged by, but they round them like ordinary figures. A discrimination limit of 0.124 reads as 0,12, and a "too easy" limit of 0.9996 reads as 100,0 %. The office then sees a limit that was not applied. Quote these limits with the decimals they need, up to six. Limits that already fit keep their present text.

The phrases for DoesNotDiscriminate, TooHard and TooEasy put a limit from ItemThresholds into their text through officeDecimal and officePercent. Those two functions are meant for measured figures: two decimals for a discrimination, one decimal for a percentage. For a measurement that rounding is harmless. A limit is different, because it is the rule the flag was set by, and a rounded limit states another rule. The defaults 0.15, 0.20 and 0.95 happen to fit the fixed formats, so the problem appears only when a limit has finer digits.

Two inputs show it. With discriminating at 0.124, a question with a discrimination of 0.122 falls below the limit, yet today the phrase says the discrimination is below 0,12, and the question's own figure also reads 0,12. With tooEasy at 0.9996, the percentage is 99.96, which one decimal turns into "100,0 %", so the phrase claims a facility above 100 %, which is impossible. After the change the phrases quote 0,124 and "99,96 %".

I do not want to add decimals inside officePercent or officeDecimal. The items report and the bank check use both for facilities, choice shares and mean scores, and those columns should keep a fixed number of decimals. So the limits get their own small helpers in the anonymous namespace, used only by itemReasons. limitText starts from the usual number of decimals and adds more while the scaled limit is not a whole number. percentLimit multiplies the share by 100 and appends the same " %" ending. Both go through officeLocale, so the decimal comma stays that of the office's language.

Binary fractions need care. A limit such as 0.15 has no exact double, so comparing the scaled value with its rounded value for equality could add decimals that nobody set. I therefore accept a difference of up to 1e-6, which is far above the multiplication error at these magnitudes. The search also needs an end, because a limit computed as one third never becomes whole at any scale. It stops at six decimals and gives 0,333333. The number of decimals never drops below the starting one, so the default limits still read 0,15, "20,0 %" and "95,0 %". The helper needs std::pow, std::round and std::abs, hence the cmath include.

A test should pin down both sides. With default thresholds, the three phrases must keep their present text. With discriminating at 0.124 and tooEasy at 0.9996, they must quote 0,124 and "99,96 %" in Russian. A limit of one third is worth a case too, since it exercises the stop at six decimals. Finally, officeDecimal for 0.124 should still give 0,12, which confirms that the measured figures are untouched.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 namespace kevo {
 
@@ -15,6 +16,28 @@
 QLocale officeLocale(const AdminTexts& texts)
 {
     return QLocale(texts.language() == QLatin1String("kz") ? QLocale::Kazakh : QLocale::Russian);
+}
+
+// The most decimals a quoted limit gets, for limits like 1/3 that no number of decimals ends.
+constexpr int maxLimitDecimals = 6;
+
+// A limit is the rule a flag was set by, so it is not rounded like a measured figure: it has at
+// least the given decimals and as many more as it needs, up to maxLimitDecimals.
+QString limitText(const AdminTexts& texts, double limit, int decimals)
+{
+    double scaled = limit * std::pow(10.0, decimals);
+    // The tolerance absorbs the binary error of limits such as 0.15.
+    while (decimals < maxLimitDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return officeLocale(texts).toString(limit, 'f', decimals);
+}
+
+// Takes a share, as officePercent does.
+QString percentLimit(const AdminTexts& texts, double share)
+{
+    return limitText(texts, share * 100, 1) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -61,15 +84,15 @@
             reasons << texts
                            .text("adminItemsNoDiscrimination",
                                  QStringLiteral("не различает сильных и слабых (различение ниже %1)"))
-                           .arg(officeDecimal(texts, limits.discriminating));
+                           .arg(limitText(texts, limits.discriminating, 2));
             break;
         case ItemFlag::TooHard:
             reasons << texts.text("adminItemsTooHard", QStringLiteral("слишком трудный (решаемость ниже %1)"))
-                           .arg(officePercent(texts, limits.tooHard));
+                           .arg(percentLimit(texts, limits.tooHard));
             break;
         case ItemFlag::TooEasy:
             reasons << texts.text("adminItemsTooEasy", QStringLiteral("слишком лёгкий (решаемость выше %1)"))
-                           .arg(officePercent(texts, limits.tooEasy));
+                           .arg(percentLimit(texts, limits.tooEasy));
             break;
         }
     }
